The test for saving the configuration sets the process umask to 022 and leaves it that way, so tests running later in the same process inherit it. The test for the default config folder claims mode 0755 whatever the umask, but under 022 an ordinary mkdir gives that mode too. The umask should be put back after use, and the claim should be checked under umasks 0 and 077.

The umask belongs to the process, not to a test. The save test calls `::umask(022)` before the second `SaveConfig` and discards the return value, which is the previous mask. From then on, every test in the same process creates its files and folders under 022, whatever the developer or build machine had set. A test's conditions therefore depend on whether the save test ran before it, and running a test alone can differ from running the whole binary.

This matters for the default folder test, which expects permissions 0755 and comments that this holds whatever the umask. It never sets a mask itself, so it checks one inherited value. If that value is 022, a plain directory creation with mode 0777 already ends as 0755. A loader that never set the mode explicitly would pass, so the comment claims more than the assertion proves. Under 077 the same plain creation would end as 0700, and under 0 it would stay 0777. With either of those masks, the expected 0755 tells a loader that sets the mode apart from one that leaves it to the umask.

I want the old mask restored on every way out of a scope. Calling `::umask` again at the end of the save test is not enough, because the `ASSERT_FALSE` and `ASSERT_EQ` after it return early on failure and would skip that call. A small guard object that stores the old mask in its constructor and restores it in its destructor covers the early returns as well. I could save and restore the mask in the fixture instead, but the folder test needs a different mask in each round, and a scoped object fits that directly. In the save test the guard lives until the end of the body, so the second save still runs under 022 and its 0600 expectation keeps its meaning.

The folder test becomes a loop over the masks 0 and 077. The second round must not find the folder left by the first, because an existing config folder is meant to keep its mode, and the round would then only reread the earlier result. Each round therefore removes the `home` tree before asking for the path. The mask 077 keeps the owner's permissions, so the nested folders can still be created one inside another. The path and directory checks run in both rounds, and a trace names the mask so that a failure can be traced to its round.

The loader itself needs no change as long as the existing comment is right. It probably sets the mode explicitly after creating the folder, and this test now pins that down. If it relied on the mask, the round with 0 would report 0777 and the round with 077 would report 0700, both against the expected 0755. The guard cannot be copied, since a second copy would restore the mask twice.

@@ -28,6 +28,19 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// Sets the umask for one scope. The umask belongs to the whole process, so the old one is put back
+// even when a failed ASSERT leaves the test early; otherwise later tests would inherit the change.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 // Shared state for the tests that touch the disk. The environment table and the config file can be
 // changed between two Load calls in one test, and the second call sees the new state.
@@ -315,7 +328,7 @@
   // creation mode of 0666 would end as 0644, so 0600 shows that the restrictive mode was asked
   // for.
   fs::remove(path);
-  ::umask(022);
+  ScopedUmask guard(022);
   ASSERT_FALSE(SaveConfig(c, Env()));
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -346,13 +359,24 @@
   // Without CONFIG_FILE the path is built from HOME, which does not exist yet, so every folder
   // down to tavren-client has to be created.
   env_.erase("CONFIG_FILE");
-  std::string path = getClientConfigPath(Env());
-  EXPECT_EQ(path, (dir_ / "home/Library/Application Support/tavren-client/config.json").string());
   const auto folder = dir_ / "home/Library/Application Support/tavren-client";
-  EXPECT_TRUE(fs::is_directory(folder));
-  struct stat st {};
-  ASSERT_EQ(stat(folder.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);  // created 0755 whatever the umask
+  // Under the common umask 022 a plain mkdir gives 0755 by itself. These two would leave 0777 and
+  // 0700, so 0755 shows that the loader sets the mode.
+  struct Case {
+    const char* name;
+    mode_t mask;
+  } cases[] = {{"umask 0", 0}, {"umask 077", 077}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An existing folder keeps its mode, so each round has to start without one.
+    fs::remove_all(dir_ / "home");
+    ScopedUmask guard(c.mask);
+    EXPECT_EQ(getClientConfigPath(Env()), (folder / "config.json").string());
+    EXPECT_TRUE(fs::is_directory(folder));
+    struct stat st {};
+    ASSERT_EQ(stat(folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);  // created 0755 whatever the umask
+  }
 }
 
 TEST_F(ConfigTest, ExistingConfigFolderKeepsItsMode) {
